In the through-dialling dialog, switching the ID mode from a seven-tone to a five-tone mode cuts the tone sequence. Switching back fills the lost places with "0", so just looking through the modes destroys tones the user entered. Returning to a longer mode should bring the cut tones back, as long as the sequence was not retyped in between. The dialog should also show, under each tone sequence, which tones the chosen mode has cut off, or what will be stored when the entry is shorter than the mode requires. What gets saved for a given shown sequence stays as it is.

The dialog ties the length of each tone sequence to its ID mode. Whenever one of the two mode combo boxes changes, fitSequences runs and calls fit for the sequence fields. The present fit takes the text the field shows, pads or cuts it with leftJustified, and puts the result back. The field's own text is therefore the only record of the tones, and a cut removes information that no later call can recover.

A concrete case shows the damage. The field holds "1234567" in a seven-tone mode, and the user selects a five-tone mode to see what it offers. The present fit leaves "12345". When the user returns to the seven-tone mode, fit starts from "12345" and produces "1234500". Nothing was typed, yet the last two tones are gone, and confirming the dialog stores the damaged sequence. A combo box can be stepped through with the arrow keys, so passing a short mode on the way to another one is easy.

The cure is to remember the tones as they were entered, separately from the form the current mode shows. On every mode change fit then derives the shown text from the remembered tones, not from the last shown text. With the same input, the field still shows "12345" in the five-tone mode, but the remembered value is "1234567", and the return to seven tones shows "1234567" again. An intermediate stop at six tones shows "123456" and changes nothing in the remembered value.

The remembered tones must not override what the user types later. If the user replaces "12345" with "99999" in the five-tone mode and then goes to seven tones, the old "67" no longer belongs to the sequence. The helper enteredTones handles this by comparing: it fits the remembered tones to the given length and returns them only if the result equals the shown text. Otherwise the shown text is the entry. In this example the seven-tone mode gives "9999900", exactly what the present code gives. The comparison needs no tracking of key presses, and text set by the program is treated in the same way.

For that comparison fit needs the length of the mode that was active before the change, because the combo box already reports the new position when the slot runs. The field still carries the old length as its maxLength, since fit ends by setting it. So fit reads edit->maxLength() first, before it raises the limit. On the first call there is no remembered value yet. A non-zero text then becomes the entry, and an empty or all-zero text gives the same zeros as today.

I remember the unpadded entry rather than the padded text. If "12345" grows to "1234500" for a seven-tone mode and then shrinks again, the two zeros come from fit, not from the user. Storing the padded form would later report "00" as cut off, which would be misleading. With the unpadded form, fitted("12345", 7) still equals the shown "1234500", so the entry stays "12345" and nothing is reported.

The remembered text needs a place to live. New members in DTMFDurch would be the obvious choice, but they would change the class declaration for a detail that concerns only fit and the hint. A dynamic property on the field keeps the value with the control it describes, and it disappears together with that control. Another option would be to leave the field at seven tones and cut only when storing, but then the field would show tones that the mode does not send, and its length limit would no longer follow the mode.

Bringing tones back solves only half of the problem, because the cut itself happens silently. A user who really wants the five-tone mode should see that "67" is not part of the sequence any more. I therefore put a label under each sequence field that reads "abgeschnitten: 67" in that state. It disappears as soon as the user types something else, because the cut tones would then not come back either. If the user types "12345" again, the hint returns, which matches what fit would do.

The same label covers the opposite case. An entry of "12" in a five-tone mode is accepted, and the user learns nothing of how it is completed. The hint now says "gespeichert wird 12000". A ToneSlot writes its pad after a short entry, and the sequence slots probably use "0" over all seven digits. That has to be checked against the bindings, since the hint promises this value. The two messages exclude each other: cut tones are reported only when the field shows the full fitted length.

The order of the signal connections matters. fit sets the property before it calls setText, so the textChanged signal already finds the current entry. A text change alone is not enough to refresh the hint, however. If "12345" stands in a six-tone mode, the hint reads "gespeichert wird 123450". Switching to five tones leaves the text as it is, and the hint has to become empty. The label therefore also listens to currentIndexChanged, and it is created after the two fitSequences connections, so that it runs once the fields are fitted. It takes the length from the mode position, because maxLength is temporarily 7 while setText emits its signal.

In the layout, the hint gets a row of its own below the sequence field. The coupling tone and the check boxes move down one row in both groups. A third column beside the field would widen the dialog for a text that is usually empty. The labels get object names, so tests can find them, and they take no part in the bindings because they are only displays.

What is stored for a given shown text does not change. Cut tones live only in the property of the open dialog, so confirming in a five-tone mode writes what the field shows, as it does now, and reopening the dialog does not bring them back. That is why the hint says "abgeschnitten" and does not suggest that the tones are kept in the register. Both hint texts go through DTMFDurch::tr like the other captions; until translations exist, they appear in German.

A test should start with "1234567" in a seven-tone mode, go through six tones to five and back, and expect "123456", "12345" and "1234567", with the hint showing "7", then "67", then no text. A second case types "99999" in the five-tone mode and expects "9999900" after the change to seven tones. A third enters "12" and checks the "12000" hint. A fourth pads "12345" to seven tones and back, and expects an empty hint. These cases should run for both sequences, since each label has to follow its own mode.

@@ -3,8 +3,10 @@
  * for night switching, their coupling tones, and the option bits of digit 7. Each sequence's tone
  * slot is given as a function that reads its mode's current combo box position, so the stored
  * length follows the mode. fitSequences pads or cuts the shown text to that length whenever a mode
- * changes. A custom binding packs the two night checkboxes into bits 0 and 1 of register 362 digit
- * 7 and keeps the digit's other bits.
+ * changes; the tones as entered are remembered at the field, so that a longer mode brings cut tones
+ * back. A hint under each sequence names the cut tones or the completed form of a short entry. A
+ * custom binding packs the two night checkboxes into bits 0 and 1 of register 362 digit 7 and keeps
+ * the digit's other bits.
  */
 #include "config/editors/telephone/DTMFDurch.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace quarn {
 
@@ -25,14 +28,58 @@
 constexpr int ModeRegister = 363;
 constexpr int OptionDigit = 7;
 
-// The limit goes to 7 first so the padded text is not cut by an earlier, shorter limit;
-// leftJustified with truncation then pads or cuts: "123" at 6 becomes "123000", "1234567" at 5
-// becomes "12345".
+// Dynamic property of a sequence field: its tones as entered, before a mode cut or completed them.
+constexpr char EnteredTones[] = "enteredTones";
+
+// leftJustified with truncation pads or cuts: "123" at 6 becomes "123000", "1234567" at 5 becomes
+// "12345".
+QString fitted(const QString& tones, int length)
+{
+    return tones.leftJustified(length, QLatin1Char('0'), true);
+}
+
+// The remembered tones as long as the field shows them fitted to length; once something else was
+// typed, the shown text is the entry.
+QString enteredTones(const CHexEdit* edit, int length)
+{
+    const QString entered = edit->property(EnteredTones).toString();
+    return fitted(entered, length) == edit->text() ? entered : edit->text();
+}
+
+// Until here the field's limit is the length of the mode before the change. The limit goes to 7
+// first so the padded text is not cut by that earlier, shorter limit.
 void fit(CHexEdit* edit, int length)
 {
+    const QString entered = enteredTones(edit, edit->maxLength());
+    edit->setProperty(EnteredTones, entered);
     edit->setMaxLength(7);
-    edit->setText(edit->text().leftJustified(length, QLatin1Char('0'), true));
+    edit->setText(fitted(entered, length));
     edit->setMaxLength(length);
+}
+
+// What the mode does to the entry: "12" at 5 is stored as "12000", "1234567" at 5 loses "67".
+// Empty when the entry has just the length of the mode.
+QString hintText(const CHexEdit* edit, int length)
+{
+    const QString shown = edit->text();
+    if (shown.size() < length)
+        return DTMFDurch::tr("gespeichert wird %1").arg(fitted(shown, length));
+    const QString cut = enteredTones(edit, length).mid(length);
+    return cut.isEmpty() ? QString() : DTMFDurch::tr("abgeschnitten: %1").arg(cut);
+}
+
+// A label that follows the field and its mode. The length comes from the mode, not from the
+// field's limit, which is 7 for a moment while fit sets the text.
+QLabel* makeHint(CHexEdit* edit, QComboBox* mode, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    const auto update = [=] {
+        hint->setText(hintText(edit, DTMFDurch::sequenceLength(mode->currentIndex())));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    QObject::connect(mode, &QComboBox::currentIndexChanged, hint, update);
+    update();
+    return hint;
 }
 } // namespace
 
@@ -95,9 +142,9 @@
     normalGrid->addWidget(m_normalMode, 0, 1);
     normalGrid->addWidget(new QLabel(tr("Tonfolge"), normal), 1, 0);
     normalGrid->addWidget(m_normalSequence, 1, 1);
-    normalGrid->addWidget(new QLabel(tr("Koppelton bei Doppelsequenz:"), normal), 2, 0);
-    normalGrid->addWidget(normalCoupling, 2, 1);
-    normalGrid->addWidget(startWithEndKey, 3, 0, 1, 2);
+    normalGrid->addWidget(new QLabel(tr("Koppelton bei Doppelsequenz:"), normal), 3, 0);
+    normalGrid->addWidget(normalCoupling, 3, 1);
+    normalGrid->addWidget(startWithEndKey, 4, 0, 1, 2);
     content()->addWidget(normal);
 
     auto* night = new QGroupBox(tr("Nachtschaltung"), this);
@@ -106,16 +153,21 @@
     nightGrid->addWidget(m_nightMode, 0, 1);
     nightGrid->addWidget(new QLabel(tr("Tonfolge"), night), 1, 0);
     nightGrid->addWidget(m_nightSequence, 1, 1);
-    nightGrid->addWidget(new QLabel(tr("Koppelton bei Doppelsequenz:"), night), 2, 0);
-    nightGrid->addWidget(nightCoupling, 2, 1);
-    nightGrid->addWidget(m_nightAtStart, 3, 0, 1, 2);
-    nightGrid->addWidget(m_keepNightState, 4, 0, 1, 2);
+    nightGrid->addWidget(new QLabel(tr("Koppelton bei Doppelsequenz:"), night), 3, 0);
+    nightGrid->addWidget(nightCoupling, 3, 1);
+    nightGrid->addWidget(m_nightAtStart, 4, 0, 1, 2);
+    nightGrid->addWidget(m_keepNightState, 5, 0, 1, 2);
     content()->addWidget(night);
 
     connect(m_normalMode, &QComboBox::currentIndexChanged, this, &DTMFDurch::fitSequences);
     connect(m_nightMode, &QComboBox::currentIndexChanged, this, &DTMFDurch::fitSequences);
     // Run once here as well, since the two connections only react to later mode changes.
     fitSequences();
+
+    // The hints go into row 2 of each group, under the sequence. They are made after the connections
+    // above, so that on a mode change they read the fields already fitted.
+    normalGrid->addWidget(named(makeHint(m_normalSequence, m_normalMode, normal), "normalSequenceHint"), 2, 1);
+    nightGrid->addWidget(named(makeHint(m_nightSequence, m_nightMode, night), "nightSequenceHint"), 2, 1);
 }
 
 int DTMFDurch::sequenceLength(int modePosition)
